The AGG engine's stretch does not always show the source pixel that nearest-neighbour sampling calls for. At some window sizes, 1366 pixels wide for example, a few columns of the stretched frame come from the source column to the right of the correct one, and at some heights rows go wrong in the same way. Our own stretch takes source column floor((i + 1/2) * source width / target width), rows alike, and the comparison should have AGG draw the same picture. Make the stretch exact at every window size, still going through AGG's rasteriser, image accessor and nearest-neighbour filter.

The stretch builds a scaling transform from the frame to the window, inverts it, and hands it to AGG's `span_interpolator_linear`, which tells `span_image_filter_rgba_nn` where in the frame each target pixel samples. The filter itself is sound: it starts from the pixel's centre, shifts the coordinate it is given down to a whole pixel and reads that pixel. What goes wrong happens before that, in the coordinate.

The linear interpolator works in units of 1/256 of a source pixel. It transforms the two ends of a span, rounds both to that grid, and walks between them with an integer line interpolator. That is fine for a bilinear filter, where an error of one unit shifts a weight slightly. For a nearest-neighbour filter only the floor matters, so a centre that falls less than one unit short of a source column can be carried over the boundary, and the pixel then shows the neighbouring column.

Width 1366 shows it. Target column 230 has its centre at 230.5, which maps to 230.5 * 160 / 1366, about 26.9985, so the right source column is 26. In AGG's units that is 6911.625. The interpolator starts at 15 (14.99 rounded), covers 40960 units in 1366 steps, and arrives at 6912 for this pixel. Since 6912 is exactly 27 * 256, the filter reads column 27. Target column 119 fails the same way: it should show column 13 and shows 14.

Rows have a simpler form of the same fault. Within a span the vertical coordinate is constant, but it is still rounded to the nearest 1/256. With a window 1366 high, target row 193 maps to 193.5 * 120 / 1366, about 16.9985. That is 4351.625 units, which rounds to 4352, so the filter reads row 17 instead of 16.

This matters because the engines are meant to draw the same operation. Our surface defines the stretch as the floor of the scaled pixel centre, and the driver runs our engine and then another on the same shapes and takes the pixels of each after its run for the agreement check. I infer that a few wrong columns could pass under a tolerance there, but that would only hide the difference. The sampling rule is simple enough to follow exactly.

The linear interpolator takes its subpixel precision as a template parameter, so raising it looks like the shortest fix. It does not work, because the filter shifts by its own fixed `image_subpixel_shift` and would misread a finer coordinate. Even with a matching shift, more bits only make the bad sizes rarer. Moving the transform slightly to the left is no better: a bias that rescues a centre just below a boundary can push a centre that lies exactly on one into the previous column.

The filter's interpolator is also a template parameter, and the filter asks little of it: `begin`, `operator++` and `coordinates`. So I write a small `ScaleInterpolator` that computes the source pixel in whole numbers and returns its corner in the filter's units. The filter shifts that back down and recovers the same column and row, with nothing lost. The rasteriser, the scanline, the clone accessor, the span allocator and the filter all remain AGG's, so the stretch still goes through the library's pipeline.

The arithmetic avoids fractions by doubling. The filter passes the pixel centre i + 1/2, so twice that is the odd whole number 2i + 1, which a double holds exactly. The source column is (2i + 1) * source width divided by twice the target width. `begin` does that division and keeps the remainder. Each step then adds the quotient and remainder of twice the source width over the same divisor, and carries one more column when the remainder reaches the divisor. Both remainders are below the divisor, so one carry is always enough.

For column 230 at width 1366 the new position is 461 * 160 = 73760 and the divisor is 2732. The quotient is 26 with a remainder of 2728, so the pixel shows column 26. The next step adds 320 to the remainder, passes 2732 and moves to column 27, which is where the boundary belongs. For the tall window, row 193 gives 387 * 120 = 46440 over 2732, which is row 16.

Sizes that were already right stay as they are. At width 1920 the frame is scaled by exactly 12, and every centre lies at least half a target pixel, over ten of AGG's units, from a source boundary. Target column 11 gives 3680 over 3840, column 0, and target column 12 gives 4000 over 3840, column 1. The present interpolator reaches 245 and 267 units for those two pixels, which are the same columns.

On the limits, the last target column gives (2w - 1) * 160 over 2w, which is below 160, so the walk stays inside the frame and the clone accessor has nothing to clamp. Plain `int` is enough, because the product stays far below its limit for any window width in use. The present constructor divides only in floating point, so it survives an empty window. I therefore keep the integer divisions in `begin`, which runs only when there is a span to draw, instead of dividing while the engine is built.

The affine transform has no use left, so the member `to_frame_` becomes the interpolator itself, set up once in the initialiser list, and the two AGG headers for the old pair go. I include `agg_image_filters.h` directly, since the new code uses `image_subpixel_shift` by name. The opening comment says that the stretch uses an affine scale, and the comment above the rasteriser's rectangle mentions the scale, so both have to be brought up to date. The stretch timing may move a little, since a row no longer transforms two points or steps a second axis; I have not measured it, and the opening comment should make clear that the interpolator is ours.

A test should stretch a frame whose pixels each encode their own column and row, at 1366x768 and at 768x1366, and compare every target pixel's low 24 bits with the floor formula. Columns 119 and 230 in the wide window and row 193 in the tall one are among the pixels that tell the two behaviours apart. A size such as 1920x1080 belongs beside them to pin down that an exact multiple gives the same picture as before.

@@ -1,8 +1,10 @@
 // AntiGrain Geometry as an engine of the comparison: renderer_base's copy operations (which clip)
-// for the solid shapes and the copy, and the stretch through AGG's image span pipeline (an
-// affine scale, nearest-neighbour filter, one rectangle rasterised). The sprites have no
-// bitwise operators in AGG and are left to the other engines.
+// for the solid shapes and the copy, and the stretch through AGG's image span pipeline (its
+// nearest-neighbour filter, one rectangle rasterised) with an interpolator of our own, which
+// finds the source pixels exactly where AGG's rounds. The sprites have no bitwise operators in
+// AGG and are left to the other engines.
 #include <agg_image_accessors.h>
+#include <agg_image_filters.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -11,8 +13,6 @@
 #include <agg_scanline_p.h>
 #include <agg_span_allocator.h>
 #include <agg_span_image_filter_rgba.h>
-#include <agg_span_interpolator_linear.h>
-#include <agg_trans_affine.h>
 
 #include <vector>
 
@@ -30,6 +30,54 @@
     return agg::rgba8((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, 0xFF);
 }
 
+// The source pixel that each target pixel of a stretch shows, for AGG's nearest-neighbour span
+// generator: target column i shows source column floor((i + 1/2) * source / target), rows alike,
+// as our own stretch does. It is worked out in whole numbers: AGG's linear interpolator rounds
+// to 1/256 of a source pixel, and so takes the next column or row where a pixel's centre falls
+// just short of it. The members in lower case are the ones that the generator calls.
+class ScaleInterpolator {
+public:
+    ScaleInterpolator(int source_width, int source_height, int target_width, int target_height)
+        : source_width_(source_width),
+          source_height_(source_height),
+          column_divisor_(2 * target_width),
+          row_divisor_(2 * target_height) {}
+
+    // Starts a span at the centre (x, y) of a target pixel: 2x and 2y are odd whole numbers.
+    // The divisions are made here, where there is a pixel to draw and so no divisor is 0.
+    void begin(double x, double y, unsigned /*length*/) {
+        const int position = static_cast<int>(2 * x) * source_width_;
+        column_ = position / column_divisor_;
+        rest_ = position % column_divisor_;
+        step_ = 2 * source_width_ / column_divisor_;
+        step_rest_ = 2 * source_width_ % column_divisor_;
+        row_ = static_cast<int>(2 * y) * source_height_ / row_divisor_;
+    }
+
+    // One target pixel to the right.
+    void operator++() {
+        column_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= column_divisor_) {
+            rest_ -= column_divisor_;
+            ++column_;
+        }
+    }
+
+    // The source pixel's corner in the generator's subpixels, which it shifts back down.
+    void coordinates(int* x, int* y) const {
+        *x = column_ << agg::image_subpixel_shift;
+        *y = row_ << agg::image_subpixel_shift;
+    }
+
+private:
+    int source_width_, source_height_;
+    int column_divisor_, row_divisor_;  // twice the target's size
+    int column_ = 0, row_ = 0;
+    int rest_ = 0;  // what the division for column_ left over
+    int step_ = 0, step_rest_ = 0;
+};
+
 class AggEngine final : public Engine {
 public:
     AggEngine(int w, int h, Picture& target, Sources& sources)
@@ -42,20 +90,19 @@
           target_format_(target_buffer_),
           renderer_(target_format_),
           logo_buffer_(reinterpret_cast<agg::int8u*>(sources.Logo.data()), LogoSize, LogoSize,
-                       LogoSize * static_cast<int>(sizeof(Pixel))) {
+                       LogoSize * static_cast<int>(sizeof(Pixel))),
+          to_frame_(FrameWidth, FrameHeight, w, h) {
         // The frame opaque: the image pipeline blends by the source's alpha, and the frame's
         // pixels carry none.
         for (Pixel& p : frame_) p |= 0xFF000000u;
         frame_buffer_.attach(reinterpret_cast<agg::int8u*>(frame_.data()), FrameWidth, FrameHeight,
                              FrameWidth * static_cast<int>(sizeof(Pixel)));
-        // The window's rectangle, and the scale from it to the frame.
+        // The window's rectangle, which the stretch fills.
         rasterizer_.move_to_d(0, 0);
         rasterizer_.line_to_d(w, 0);
         rasterizer_.line_to_d(w, h);
         rasterizer_.line_to_d(0, h);
         rasterizer_.close_polygon();
-        to_frame_ = agg::trans_affine_scaling(double(w) / FrameWidth, double(h) / FrameHeight);
-        to_frame_.invert();
     }
 
     const char* Name() const override { return "agg"; }
@@ -100,14 +147,12 @@
 
 private:
     using Accessor = agg::image_accessor_clone<PixelFormat>;
-    using Interpolator = agg::span_interpolator_linear<>;
-    using SpanGenerator = agg::span_image_filter_rgba_nn<Accessor, Interpolator>;
+    using SpanGenerator = agg::span_image_filter_rgba_nn<Accessor, ScaleInterpolator>;
 
     void Stretch() {
         PixelFormat frame_format(frame_buffer_);
         Accessor accessor(frame_format);
-        Interpolator interpolator(to_frame_);
-        SpanGenerator generator(accessor, interpolator);
+        SpanGenerator generator(accessor, to_frame_);
         agg::render_scanlines_aa(rasterizer_, scanline_, renderer_, allocator_, generator);
     }
 
@@ -122,7 +167,7 @@
     agg::rasterizer_scanline_aa<> rasterizer_;
     agg::scanline_p8 scanline_;
     agg::span_allocator<agg::rgba8> allocator_;
-    agg::trans_affine to_frame_;
+    ScaleInterpolator to_frame_;  // from the window's pixels to the frame's
 };
 
 }  // namespace
